Five of the optimiser's shape cases judge a compiled kernel by its opcodes alone: the load repeated in a second block, the repeated p[i], the repeated local array index, the loop with hoisted expressions, and the division by a parameter. An opcode list says nothing about operands, so a wrong register or jump target could pass. These cases should also execute their kernel and pin the values it leaves in memory. For the repeated p[i] and the integer division, the trap that must survive optimisation should be pinned as well. The existing shape expectations stay.

The five cases describe what the optimiser should leave behind, but they describe it only as opcodes. Four of them list the exact main opcodes and pass nullptr as their check. The local array case has an empty main list and a check that counts KOP_CHKIDX. None of the five binds a buffer or runs anything, so the values that these kernels compute are not tested by the cases themselves.

That matters because an opcode sequence leaves out the operands. In the p[i] case, the expected sequence would be the same if KOP_LDU_I32 read through the wrong index register, or if the last KOP_ST_I32 used the old value of i. In the loop case, a hoisted product that lands in one register while the main code reads another also gives the same list. Value numbering and register allocation work on exactly these operands, so their most likely mistakes are the ones these expectations miss.

The check member already takes the compiled program, and a lambda there can construct a krvk_kernel_call just as well as it can count opcodes. I therefore use check for the runs and only document this second use beside the member. A separate member for runs would have the same signature and would add a second hook without expressing anything new. A separate test for each kernel would repeat the source text, and the two copies could drift apart.

Running through krvk_kernel_call brings a second benefit. For a unit compiled with the default passes, it also runs the same kernel compiled without them on copies of the buffers, and it compares memory, accumulators and trap records. The explicit expected values are still worth having, because two builds that agree with each other could both be wrong.

The repeated p[i] case is the most useful example. With n = 0 and two zeroed elements, the kernel stores 1 in p[0], replaces it with 1 + 2 = 3, increments i and stores 3 in p[1], so the buffer ends as {3, 3}. Under the present lines this input is never tried, because the check is nullptr. Under the new lines the run must return 0 and leave exactly those two values.

The same kernel also shows why the last store has to remain checked. With a buffer of one element and n = 0, the first accesses are valid, and the write through the incremented i is at index 1, one past the end. I expect KRVK_TRAP_INDEX with value 1 and limit 1, and the single element must hold 3, because the earlier stores complete before the trap. I compare the record fields instead of the message text, since the wording is not what this case is about.

The division case has a similar split. With d = 6, s = 3 and t = 2, each lane stores 6 / 3 + 7 / 6 = 3 in y and 1.5 in z. With d = 0, the division 7 / d must trap with KRVK_TRAP_DIV_ZERO. The expected main code places KOP_DIV_I32 before both stores, so buffers filled with -1 must come back unchanged. That ties the rule that integer division stays in the main code to behaviour: the trap has to come from the work item's own run.

The loop case needs inputs that give exact floats, otherwise the expectation would depend on rounding. With s = 0.5, n = 2 and a domain of two items, each iteration adds 1 + 2 + gid * 0.5, which is 3 for lane 0 and 3.5 for lane 1. Four iterations starting from {0, 10} give {12, 24}. Lane 1 uses a non-zero gid, so the product that must stay in the loop contributes to the result, and its starting value of 10 shows that the old content of y is read.

For the load in two blocks, I want lanes on both sides of the branch. The inputs {1, -2, 3} give {2, -2, 6}: the positive lanes add a second load of x, and the negative lane skips it. For the local array, the inputs {0, 1, 2, 3, 7} reach all four elements, and 7 & 3 selects the last one again, so the result is {2, 4, 6, 8, 8}. The existing count of one KOP_CHKIDX stays in front of that run.

Each lambda returns void, so ASSERT_EQ on the return code of a run is allowed inside it, and a failed run skips the value comparison that would only add noise. The opcode lists and the prologue lists remain as they are, so the cases lose no precision about shape. The helpers used here are already available to this test, and no new include is necessary.

@@ -34,6 +34,8 @@
   const char* source;
   std::vector<uint16_t> main;  // exact main code, or empty to rely on `check` alone
   std::vector<uint16_t> prologue;  // exact prologue code including its END; empty = no prologue
+  // Further checks, or null: counts of instructions, and runs that pin what the kernel computes, since
+  // an opcode list says nothing about operands.
   std::function<void(const krvk_program&)> check;
 };
 
@@ -63,13 +65,44 @@
        }},
       {"the same load in two blocks stays, checked in each",
        "kernel void k(f32* y, const f32* x) { f32 a = x[gid]; if (a > 0.0f) { a = a + x[gid]; } y[gid] = a; }",
-       {KOP_LD_F32, KOP_JFGT_F32, KOP_LD_F32, KOP_ADD_F32, KOP_ST_F32, KOP_END}, {}, nullptr},
+       {KOP_LD_F32, KOP_JFGT_F32, KOP_LD_F32, KOP_ADD_F32, KOP_ST_F32, KOP_END}, {}, [](const krvk_program& p) {
+         // Only the lanes with a positive x enter the branch and add the second load.
+         std::vector<float> y(3, 0.0f);
+         std::vector<float> x{1.0f, -2.0f, 3.0f};
+         krvk_kernel_call call(p);
+         call.buffer(y).buffer(x);
+         ASSERT_EQ(call.run(3), 0);
+         EXPECT_EQ(y, (std::vector<float>{2.0f, -2.0f, 6.0f}));
+       }},
       {"a second p[i] is unchecked until i is written",
        "kernel void k(i32* p, i32 n) { i32 i = n; p[i] = 1; p[i] = p[i] + 2; i = i + 1; p[i] = 3; }",
-       {KOP_MOV, KOP_ST_I32, KOP_LDU_I32, KOP_ADDI_I32, KOP_STU_I32, KOP_ADDI_I32, KOP_ST_I32, KOP_END}, {}, nullptr},
+       {KOP_MOV, KOP_ST_I32, KOP_LDU_I32, KOP_ADDI_I32, KOP_STU_I32, KOP_ADDI_I32, KOP_ST_I32, KOP_END}, {},
+       [](const krvk_program& p) {
+         std::vector<int32_t> data(2, 0);
+         krvk_kernel_call call(p);
+         call.buffer(data).scalar(0);
+         ASSERT_EQ(call.run(1), 0);
+         EXPECT_EQ(data, (std::vector<int32_t>{3, 3}));
+         // With one element the store through the incremented i traps, after p[0] has its final value.
+         std::vector<int32_t> short_data(1, 0);
+         krvk_kernel_call past(p);
+         past.buffer(short_data).scalar(0);
+         EXPECT_EQ(past.run(1), KRVK_TRAP_INDEX);
+         EXPECT_EQ(past.trap().value, 1);
+         EXPECT_EQ(past.trap().limit, 1u);
+         EXPECT_EQ(short_data, (std::vector<int32_t>{3}));
+       }},
       {"a repeated index check of a local array goes",
        "kernel void k(i32* y) { i32 a[4] = {1, 2, 3, 4}; i32 i = y[gid] & 3; y[gid] = a[i] + a[i]; }", {},
-       {KOP_ADDRU, KOP_END}, [](const krvk_program& p) { EXPECT_EQ(count_opcode(p, KOP_CHKIDX), 1u); }},
+       {KOP_ADDRU, KOP_END}, [](const krvk_program& p) {
+         EXPECT_EQ(count_opcode(p, KOP_CHKIDX), 1u);
+         // The lanes reach all four elements; 7 & 3 is 3, the last one again.
+         std::vector<int32_t> y{0, 1, 2, 3, 7};
+         krvk_kernel_call call(p);
+         call.buffer(y);
+         ASSERT_EQ(call.run(5), 0);
+         EXPECT_EQ(y, (std::vector<int32_t>{2, 4, 6, 8, 8}));
+       }},
       {"MOV is hoisted from a uniform source and never value-numbered",
        "kernel void k(f32* y, const f32* x, f32 s) { f32 a = x[gid]; f32 b = a; f32 c = a; f32 d = s; f32 e = s;"
        " y[gid] = b * c + d * e; }",
@@ -79,10 +112,32 @@
        "  for (i32 j = 0; j < 4; j++) { y[gid] = y[gid] + s * f32(n) + f32(gsize) + f32(gid) * s; }\n}",
        {KOP_MOV, KOP_JFLT_S, KOP_LD_F32, KOP_ADD_F32, KOP_ADD_F32, KOP_CVT_U_F32, KOP_MUL_F32, KOP_ADD_F32, KOP_STU_F32,
         KOP_ADDI_I32, KOP_LOOP, KOP_END},
-       {KOP_CVT_S_F32, KOP_MUL_F32, KOP_CVT_U_F32, KOP_END}, nullptr},
+       {KOP_CVT_S_F32, KOP_MUL_F32, KOP_CVT_U_F32, KOP_END}, [](const krvk_program& p) {
+         // Each of the 4 iterations adds 0.5 * 2 + 2 + gid * 0.5: 3 in lane 0 and 3.5 in lane 1.
+         std::vector<float> y{0.0f, 10.0f};
+         krvk_kernel_call call(p);
+         call.buffer(y).scalar(0.5f).scalar(2);
+         ASSERT_EQ(call.run(2), 0);
+         EXPECT_EQ(y, (std::vector<float>{12.0f, 24.0f}));
+       }},
       {"integer division by a parameter stays; DIVC_ and float division are hoisted",
        "kernel void k(i32* y, f32* z, i32 d, f32 s, f32 t) { y[gid] = d / 3 + 7 / d; z[gid] = s / t; }",
-       {KOP_DIV_I32, KOP_ADD_I32, KOP_ST_I32, KOP_ST_F32, KOP_END}, {KOP_DIVC_I32, KOP_DIV_F32, KOP_END}, nullptr},
+       {KOP_DIV_I32, KOP_ADD_I32, KOP_ST_I32, KOP_ST_F32, KOP_END}, {KOP_DIVC_I32, KOP_DIV_F32, KOP_END},
+       [](const krvk_program& p) {
+         std::vector<int32_t> y(2, -1);
+         std::vector<float> z(2, -1.0f);
+         // 7 / 0 traps in the work item itself, before either store.
+         krvk_kernel_call by_zero(p);
+         by_zero.buffer(y).buffer(z).scalar(0).scalar(3.0f).scalar(2.0f);
+         EXPECT_EQ(by_zero.run(2), KRVK_TRAP_DIV_ZERO);
+         EXPECT_EQ(y, (std::vector<int32_t>{-1, -1}));
+         EXPECT_EQ(z, (std::vector<float>{-1.0f, -1.0f}));
+         krvk_kernel_call call(p);
+         call.buffer(y).buffer(z).scalar(6).scalar(3.0f).scalar(2.0f);
+         ASSERT_EQ(call.run(2), 0);
+         EXPECT_EQ(y, (std::vector<int32_t>{3, 3}));
+         EXPECT_EQ(z, (std::vector<float>{1.5f, 1.5f}));
+       }},
       {"a prologue whose values go unused is dropped", "kernel void k(f32* y, f32 s) { f32 unused = s * 2.0f; y[gid] = 1.0f; }",
        {KOP_ST_F32, KOP_END}, {}, nullptr},
       {"accumulator writes stay although nothing reads them",
